The selection formula tests run every formula against a single table. A report may read several tables, though, and a formula may combine their fields, as in {Guests.tableid} > 0 and {Expenses.Owing} > 0. No test shows which rows such a formula selects. Please let the tests run formulas over Guests and Expenses together, and cover precedence, not, unset numbers, amounts against plain numbers, and the order of the bound values. Also cover the refusals: a table the report does not read, a field that belongs to the other table, and operands of unlike types. The existing expectations must stay as they are.

The select helper takes one table name and uses it twice: as the only entry in the list passed to toSql, and as the only table in the FROM clause. Every expectation about selected rows goes through this helper, so each one concerns a single table. The program's interface is wider than that, because toSql accepts a list of tables and limits the fields of the formula to that list.

The gap matters because a formula over two tables can fail in ways that a formula over one table cannot. A column could be taken from the wrong table, values could be bound in the wrong order, or a table could be accepted although the report does not read it. An error of this kind would put the wrong rows into a report without any message, so it is worth checking against real rows.

Take the formula {Guests.tableid} > 0 and {Expenses.Owing} > 0. With the present helper and its default table, toSql receives only Guests, so it should throw a ReportError about Expenses before any statement is prepared. Widening the list alone would not help, because the statement would still read SELECT * FROM Guests and would have no Expenses column to compare.

With the new helper, the same formula runs over the product of the two tables and gives Baker/Cake and Baker/Veil. The first half keeps one guest, the second half keeps the two positive amounts, and the result shows both halves at work. I write each pair as one text with a slash, so the expectations remain plain QStringList values like the present ones.

I considered adding a list of tables to select itself. Its result is the first column of SELECT *, which for two tables would be the guest's name alone, repeated once for each matching expense. An expectation could then not tell which expense matched. A separate selectPairs states its result clearly, and select keeps its signature and its meaning for the calls that exist.

The two helpers should still share the code that prepares, binds and steps the statement. I move that code into firstColumn, which takes a query without a WHERE clause and a finished SqlCondition. For an empty condition it runs the query as it stands, and otherwise it appends WHERE and the condition. For select this produces the same statement text as today, so the existing expectations get the same rows.

Row order needs care, because there is no ORDER BY and the expectations compare ordered lists. With a plain comma join SQLite may choose either table as the outer loop. It does not reorder the tables of a CROSS JOIN, so Guests stays outermost and the pairs come guest by guest. I prefer this to sorting the names in the helper, because the lists then read in insertion order, as the single-table lists do.

The shared helper is also a good place to compare the number of placeholders with the number of values. SqlCondition promises one value per question mark. At present the results of the bind calls are ignored, so a surplus value would go unnoticed: SQLite would reject the index and the rows would still look right. One EXPECT_EQ on sqlite3_bind_parameter_count covers this for both helpers.

The first group of cases establishes the basics. An empty formula keeps all twenty pairs, and a condition on one table leaves the other unrestricted. The comparison {Guests.Invited} = {Expenses.Quantity} then matches fields across the tables. With < instead of =, the guest without an Invited value appears beside all five expenses, because the unset number counts as 0 and not as unknown.

Precedence deserves its own cases here, because a misplaced parenthesis is easy to see in the pairs. Without parentheses, {Guests.tableid} > 0 or {Guests.InvCeremony} = True and {Expenses.Owing} < 0 gives six pairs, five of them for the guest with a table. With the or in parentheses, the last part applies to both guests and two pairs remain. Two negated conditions, one around an or and one around an and, pin down not in the same way.

Amounts are where a comparison across tables could go wrong most quietly. Owing is stored in ten-thousandths, so the value 0.0005 is stored as 5, while Invited is a plain number. If the stored values were compared directly, an Invited of 1 would not exceed 5 and the Baker/Veil pair would disappear. Compared in units, 1 is greater than 0.0005 and the pair is present. I test both directions, since in the opposite one the same mistake would add pairs instead of dropping them.

The existing check on bound values uses two fields of Expenses. I add one that starts with a Guests field and lists the tables in the opposite order. The formula {Guests.Invited} = 120 or {Expenses.Owing} > 12.5 must give the values 120 and 125000 in that order, which shows that the sequence follows the formula and not the list of tables. As before, neither literal may appear in the SQL text.

For the refusals, errorOf already accepts a list of tables, so it needs no change. One formula is accepted with both tables and refused when either is missing, and the description names the missing one. The fixture loads both tables into the catalog, so this is a different situation from a table that the catalog does not know. I expect the same wording for it, since the complaint is the same: the report does not read that table.

Two more refusals complete the set. A field name that exists only in the other table must not be found there by accident, so {Expenses.Invited} and {Guests.Quantity} are both reported as not existing. A text field against a number field is refused across tables with the words used within one table. Finally, one parsed Formula is refused for Guests alone and then accepted for both tables, because toSql is const and a failed check should leave the formula usable.

@@ -1,4 +1,5 @@
-// Selection formulas: what they select, and that nothing of their text reaches SQL.
+// Selection formulas: what they select, from one table or from two read together, and that
+// nothing of their text reaches SQL.
 #include "reports/Formula.h"
 #include "reports/ReportError.h"
 #include "tests/reports/QtPrinters.h"
@@ -62,12 +63,32 @@
     {
         // The formula may name only the tables listed here. The first column of `table`, LastName
         // or Description, is what the expectations compare.
-        const reports::SqlCondition where = Formula::parse(formula).toSql(catalog_, {table});
-        const QString sql =
-            QString("SELECT * FROM %1%2").arg(table, where.sql.isEmpty() ? "" : " WHERE " + where.sql);
+        return firstColumn("SELECT * FROM " + table, Formula::parse(formula).toSql(catalog_, {table}));
+    }
+
+    // The pairs of a guest and an expense that the formula selects, each written as
+    // "LastName/Description". The formula may name both tables.
+    QStringList selectPairs(const QString& formula)
+    {
+        // SQLite does not reorder the tables of a CROSS JOIN, so Guests stays the outer loop: the
+        // pairs come guest by guest, and the expenses of each guest in stored order.
+        return firstColumn(
+            "SELECT Guests.LastName || '/' || Expenses.Description FROM Guests CROSS JOIN Expenses",
+            Formula::parse(formula).toSql(catalog_, {"Guests", "Expenses"}));
+    }
+
+    // Runs `query`, which has no WHERE of its own, under the condition and returns the first
+    // column of its rows. An empty condition adds no WHERE.
+    QStringList firstColumn(const QString& query, const reports::SqlCondition& where)
+    {
+        QString sql = query;
+        if (!where.sql.isEmpty())
+            sql += " WHERE " + where.sql;
         sqlite3_stmt* statement = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &statement, nullptr), SQLITE_OK)
             << sql.toStdString();
+        // A value without a placeholder would otherwise go unnoticed, as its bind only fails.
+        EXPECT_EQ(sqlite3_bind_parameter_count(statement), where.params.size()) << sql.toStdString();
         // Placeholders are numbered from 1, so value i binds to i + 1. Any value that is not a
         // double is bound as a 64-bit integer, which covers the scaled amounts.
         for (int i = 0; i < where.params.size(); ++i) {
@@ -119,6 +140,31 @@
     // An empty formula gives an empty condition, so select adds no WHERE and all five rows come
     // back.
     EXPECT_EQ(select("", "Expenses").size(), 5);
+}
+
+TEST_F(FormulaTest, FormulasOverTwoTablesSelectPairs)
+{
+    // Without a condition every guest stands beside every expense: four times five.
+    EXPECT_EQ(selectPairs("").size(), 20);
+    // A condition on one table leaves the other one unrestricted.
+    EXPECT_EQ(selectPairs("{Guests.tableid} > 0"),
+              QStringList({"Baker/Cake", "Baker/Dress", "Baker/Veil", "Baker/Rings", "Baker/Favours"}));
+    EXPECT_EQ(selectPairs("{Expenses.Quantity} > 2"),
+              QStringList({"Adams/Favours", "Baker/Favours", "Clark/Favours", "Davis/Favours"}));
+    // Each half restricts its own table.
+    EXPECT_EQ(selectPairs("{Guests.tableid} > 0 and {Expenses.Owing} > 0"),
+              QStringList({"Baker/Cake", "Baker/Veil"}));
+    // A field of one table compares with a field of the other. Adams has Invited 2, as Rings has
+    // Quantity 2; Baker has 1, as have Cake, Dress and Veil.
+    EXPECT_EQ(selectPairs("{Guests.Invited} = {Expenses.Quantity}"),
+              QStringList({"Adams/Rings", "Baker/Cake", "Baker/Dress", "Baker/Veil"}));
+    // The sides may be exchanged, and names are found whatever their case and spacing.
+    EXPECT_EQ(selectPairs("{ EXPENSES . quantity } = {guests.invited}"),
+              QStringList({"Adams/Rings", "Baker/Cake", "Baker/Dress", "Baker/Veil"}));
+    // Davis has no Invited, which counts as 0 and so is below every Quantity.
+    EXPECT_EQ(selectPairs("{Guests.Invited} < {Expenses.Quantity}"),
+              QStringList({"Adams/Favours", "Baker/Rings", "Baker/Favours", "Clark/Favours", "Davis/Cake",
+                           "Davis/Dress", "Davis/Veil", "Davis/Rings", "Davis/Favours"}));
 }
 
 TEST_F(FormulaTest, CombinationsFollowPrecedenceAndParentheses)
@@ -148,6 +194,25 @@
     EXPECT_EQ(select("{ guests . INVITED } > {Guests.tableid}"), QStringList({"Adams", "Clark"}));
     // Davis matches because both of its unset marks read as No.
     EXPECT_EQ(select("{Guests.ShowerGuest} = {Guests.InvCeremony}"), QStringList({"Adams", "Davis"}));
+
+    // The same rules hold across two tables. And binds tighter than or, so Baker, who has a table,
+    // keeps all five expenses, and Adams only Rings, the one negative amount.
+    EXPECT_EQ(
+        selectPairs("{Guests.tableid} > 0 or {Guests.InvCeremony} = True and {Expenses.Owing} < 0"),
+        QStringList({"Adams/Rings", "Baker/Cake", "Baker/Dress", "Baker/Veil", "Baker/Rings",
+                     "Baker/Favours"}));
+    // With the or in parentheses the amount restricts Baker as well.
+    EXPECT_EQ(
+        selectPairs("({Guests.tableid} > 0 or {Guests.InvCeremony} = True) and {Expenses.Owing} < 0"),
+        QStringList({"Adams/Rings", "Baker/Rings"}));
+    // Not around an or: only Davis has no Invited above 0, and only Favours a Quantity of 100 or
+    // more.
+    EXPECT_EQ(selectPairs("not ({Guests.Invited} > 0 or {Expenses.Quantity} < 100)"),
+              QStringList({"Davis/Favours"}));
+    // Not around an and: either of the two is enough.
+    EXPECT_EQ(selectPairs("not ({Guests.Invited} > 0 and {Expenses.Quantity} < 100)"),
+              QStringList({"Adams/Favours", "Baker/Favours", "Clark/Favours", "Davis/Cake", "Davis/Dress",
+                           "Davis/Veil", "Davis/Rings", "Davis/Favours"}));
 }
 
 TEST_F(FormulaTest, AmountsCompareExactlyAndValuesAreBound)
@@ -163,6 +228,16 @@
     EXPECT_EQ(select("{Expenses.Owing} > 0.00001", "Expenses"), QStringList({"Cake", "Veil"}));
     // An amount compared with a plain number counts in whole units.
     EXPECT_EQ(select("{Expenses.Owing} > {Expenses.Quantity}", "Expenses"), QStringList({"Cake"}));
+    // So it does when the number is in another table. Veil is 0.0005, stored as 5: compared as
+    // stored it would exceed the Invited of all three guests here.
+    EXPECT_EQ(selectPairs("{Expenses.Owing} > {Guests.Invited} and {Guests.Invited} > 0"),
+              QStringList({"Adams/Cake", "Baker/Cake", "Clark/Cake"}));
+    // The other way round, Baker's 1 exceeds Veil's 0.0005 and also the unset amount of Favours.
+    EXPECT_EQ(selectPairs("{Guests.tableid} > 0 and {Guests.Invited} > {Expenses.Owing}"),
+              QStringList({"Baker/Dress", "Baker/Veil", "Baker/Rings", "Baker/Favours"}));
+    // Each value is bound to the comparison it was written in.
+    EXPECT_EQ(selectPairs("{Guests.Invited} >= 2 and {Expenses.Owing} = 12.50"),
+              QStringList({"Adams/Cake", "Clark/Cake"}));
 
     // Neither literal appears in the SQL text. 12.5 is bound as 125000 and 120 as 120, in the
     // order they occur in the formula.
@@ -170,6 +245,12 @@
         Formula::parse("{Expenses.Owing} > 12.5 or {Expenses.Quantity} = 120").toSql(catalog_, {"Expenses"});
     EXPECT_FALSE(where.sql.contains("12")) << where.sql.toStdString();
     EXPECT_EQ(where.params, QVariantList({qint64(125000), qint64(120)}));
+
+    // With a field of each table the values still follow the formula, not the list of tables.
+    const reports::SqlCondition both = Formula::parse("{Guests.Invited} = 120 or {Expenses.Owing} > 12.5")
+                                           .toSql(catalog_, {"Expenses", "Guests"});
+    EXPECT_FALSE(both.sql.contains("12")) << both.sql.toStdString();
+    EXPECT_EQ(both.params, QVariantList({qint64(120), qint64(125000)}));
 }
 
 TEST_F(FormulaTest, UnreadableOrUnsafeFormulasAreErrorsWithADescription)
@@ -227,4 +308,27 @@
     EXPECT_TRUE(errorOf("{Guests.tableid} = 0; x").contains("(character 21)"));
 }
 
+TEST_F(FormulaTest, FormulasOverTwoTablesAreCheckedAgainstTheTablesOfTheReport)
+{
+    const QStringList both = {"Guests", "Expenses"};
+    const QString formula = "{Guests.Invited} = {Expenses.Quantity}";
+    // The catalog knows both tables, so the list of tables alone decides what may be named.
+    EXPECT_TRUE(errorOf(formula, both).isEmpty());
+    EXPECT_TRUE(errorOf(formula, {"Guests"})
+                    .contains("names the table Expenses, which this report does not read"));
+    EXPECT_TRUE(errorOf(formula, {"Expenses"})
+                    .contains("names the table Guests, which this report does not read"));
+
+    // A field is looked up in the table it is written with, not in the other one.
+    EXPECT_TRUE(errorOf("{Expenses.Invited} = 0", both).contains("the field {Expenses.Invited} does not exist"));
+    EXPECT_TRUE(errorOf("{Guests.Quantity} = 0", both).contains("the field {Guests.Quantity} does not exist"));
+    // A text and a number are as unlike across tables as within one.
+    EXPECT_TRUE(errorOf("{Guests.LastName} = {Expenses.Quantity}", both).contains("they cannot be compared"));
+
+    // A formula refused for one list of tables can still be used with another.
+    const Formula parsed = Formula::parse(formula);
+    EXPECT_THROW(parsed.toSql(catalog_, {"Guests"}), ReportError);
+    EXPECT_FALSE(parsed.toSql(catalog_, both).sql.isEmpty());
+}
+
 }  // namespace
